The tests that fly the hero in a balloon each set up the balloon model, the height and the hold time by themselves, and each checks a different part of the flight. The height the hero actually reaches is compared only for a flight to 30. The flights to 60 never check it, and the height-fog test never looks at the fog as the fall begins. Please give these tests one shared flight set-up with consistent stage checks, keep every existing check and frame limit, and cover whole flights at 30, 45 and 60.

Four tests fly a balloon from lift-off to landing: the climb-and-landing test, the timed power-up test, the height-fog test and the camera-tilt test. Each one fetches HeroPickups from the hero, gives it a balloonModel, sets balloonHeight and timeFlying, and takes a balloon pickup at z 3. These lines are the same four times over, apart from the height, which is 30 in two tests and 60 in the other two.

The repetition hides a difference in what is checked. The climb test waits for isFlying and then compares Position().y with 30 to within 0.01. The fog test also waits for isFlying, but it never compares the height, although its own comment says that 60 was chosen to lie above 50. The camera test does not look at the top of the climb at all.

A concrete input shows the gap. Suppose a flight to 60 raises isFlying at y 55. Today the fog test still passes its wait, because the flag is set, and the fog distances 0 and 30 are expected anywhere above 50. With the height compared as well, 55 against 60 misses the 0.01 margin by far and the test fails at the climb, where the fault lies.

The waits are also awkward to read. The usual form is an EXPECT_LE whose left side is FramesUntil and whose right side repeats the limit. It works because FramesUntil returns limit + 1 when the condition never came. On failure, however, it reports only that 1201 is not at most 1200. A comment in the climb test has to explain the idiom. I want a helper that takes the limit once and returns a testing::AssertionResult saying that the condition was not reached within that many frames.

I put the shared parts in PickupsTest, since all these tests already derive from it. HeroPickups becomes a member, set at the end of the constructor after StartRun, together with the balloon model. The model must be there before a balloon is taken, and setting it in the constructor guarantees that for every test. The member would be shadowed by the locals of the same name, so those locals go, including the ones in EachKindsOwnStepOnContact and in the timer test. The ground coin test can use the member too.

The flight itself becomes a few stage helpers: taking the balloon, climbing to the height, holding until the fall begins, and landing with the run going on. I considered one function that flies the whole way, but the fog test needs to look at the fog between stages, and the timed power-up test has to close a timer during lift-off. Separate stages leave each test free to act between them.

Taking the balloon uses fatal assertions for the flyScene state and for the presence of the hero's balloon. The climb test asserts the state fatally today, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a flight that never started still ends the test.

No limit may become looser. The fog test allows 1200 frames from the top to the resumed run. I want to stop in between, at the moment the fall begins, and ask whether the fog is still on. The hold helper returns the frames it used, and the landing then gets 1200 less that number. If the hold takes 60 frames, 1140 remain, so the total is the same 1200 as before.

The fog check at the start of the fall follows from the controller's own description: the flight fog goes on at the climb and is reset and turned off at the landing. Today the test looks at the top of the climb and again after the landing, so fog that went off as soon as the balloon began to sink would pass unnoticed.

The landing stage waits for StatusGame::play and then checks that the hero no longer holds a balloon. The climb test already waits for that reference to empty before it waits for the run, so the order is established there. The timed power-up, fog and camera tests check only the state at present. With the shared stage, a run that resumed with the balloon still attached would fail in all of them.

One place deliberately keeps the weaker climb check. The timed power-up test flies twice in one scene, and its second climb starts after an earlier flight has already set isFlying. Whether the controller clears that flag before the second climb still has to be checked there, so I keep the existing wait on the flag in that test and use the height comparison only for first flights. Its limit of 1200 frames stays.

For coverage of the height itself I add a parameterised test with 30, 45 and 60. A parameter gives every height a fresh scene, which a loop inside one test would not, and so the question about a second flight does not arise. 30 and 60 are the heights the existing tests already use, and 45 lies between them, below the 50 at which the fog is thinnest.

That test should pin down the whole course: the height reached, the balloon still present as the fall begins, the run resumed, the balloon removed 200 frames later, and the hero still in play near the y it started from. For that last comparison I allow 0.5, because the body is resting on physics ground at both times and only a return to the ground matters. The 200 frames match what the climb test already grants for the removal.

The two camera scenes also build the same tagged object with a Camera and a CameraController, so one helper can return the rig. The fog component is then added to the rig's object, and the pitch is read through the rig's transform, which is the transform of that same object. The camera test keeps its tilt measurement as it is and its limit of 1800 frames for the landing. The opening comment of the file gains a sentence about the new fixture, since it already introduces the other two.

@@ -5,7 +5,8 @@
  * then places items or calls the hero, then runs frames until the slower results are in. Results
  * are read back from Modules, from the active flags of objects and from the components they carry.
  * PickupsTest supplies the scene and its helpers, and HighRowsTest extends it with pooled items
- * for the rows met during a lift.
+ * for the rows met during a lift. BalloonHeightTest runs one whole balloon flight for each of
+ * several heights.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
     Ground();
     SpawnHero();
     StartRun();
+    pickups = hero->gameObject().GetComponent<HeroPickups>();
+    // Must be set before a balloon is taken, as Take builds the hero's balloon from it.
+    pickups->balloonModel = {"Balloon", [](GameObject&) {}};
   }
 
   // A pickup on the track at `place`, started as a segment's placement starts it.
@@ -92,6 +96,51 @@
   static bool Shown(const ItemInformation* item) { return item->gameObject().activeSelf(); }
   static bool ModelShown(const ItemInformation* item) { return item->gameObject().GetChild(0)->activeSelf(); }
 
+  // Runs frames until `done` holds, and fails when it does not within `limit` of them. FramesUntil
+  // returns the frames it took and more than its limit when the condition never came, so comparing
+  // with the limit is the real check.
+  template <class Done>
+  testing::AssertionResult Within(int limit, Done done) {
+    if (FramesUntil(done, limit) <= limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not reached within " << limit << " frames";
+  }
+
+  // The stages of a balloon flight follow, in the order a test runs them. Taking the balloon can
+  // fail fatally, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void TakeBalloon(float height) {
+    hero->balloonHeight = height;
+    hero->timeFlying = 1;
+    pickups->Take(*Pickup(TypeItems::balloon, {0, 1, 3}));
+    ASSERT_EQ(Modules::statusGame, StatusGame::flyScene);
+    ASSERT_NE(hero->myHotAirBalloon.get(), nullptr);
+  }
+  // Checks the height together with the flag, which alone would not tell where the climb stopped.
+  void ClimbToHeight() {
+    EXPECT_TRUE(Within(1200, [&] { return hero->isFlying; })) << "climbs to its height";
+    EXPECT_NEAR(Position().y, hero->balloonHeight, 0.01f);
+  }
+  // Returns the frames of the hold, so that a test can take them off a limit that spans both the
+  // hold and the landing.
+  int HoldUntilFall() {
+    const int frames = FramesUntil([&] { return !hero->mesFlyBalloon; }, 120);
+    EXPECT_LE(frames, 120) << "holds for its time, then falls";
+    return frames;
+  }
+  void LandAndRunOn(int limit) {
+    EXPECT_TRUE(Within(limit, [&] { return Modules::statusGame == StatusGame::play; })) << "lands and runs on";
+    EXPECT_EQ(hero->myHotAirBalloon.get(), nullptr) << "the hero runs without the balloon";
+  }
+
+  // The main camera with the rig that follows the hero, for the tests of what a flight does to the
+  // view.
+  CameraController* MainCamera() {
+    GameObject* camera = engine->CreateGameObject("MainCamera");
+    camera->tag = "MainCamera";
+    camera->AddComponent<platform::Camera>();
+    return camera->AddComponent<CameraController>();
+  }
+
+  HeroPickups* pickups = nullptr;
   HighItemsController* high = nullptr;
   platform::Text* coinText = nullptr;
 };
@@ -144,7 +193,7 @@
   EXPECT_FALSE(waiting->CanTake());
   // Take is called directly, without waiting for a touch, to show that it turns the coin down by
   // itself.
-  hero->gameObject().GetComponent<HeroPickups>()->Take(*waiting);
+  pickups->Take(*waiting);
   EXPECT_EQ(Modules::coinPlayer, 0) << "a coin with its model hidden is not taken";
 }
 
@@ -301,10 +350,6 @@
 }
 
 TEST_F(PickupsTest, EachKindsOwnStepOnContact) {
-  HeroPickups* pickups = hero->gameObject().GetComponent<HeroPickups>();
-  // Must be set before a balloon is taken, as Take builds the hero's balloon from it.
-  pickups->balloonModel = {"Balloon", [](GameObject&) {}};
-
   ItemInformation* trampoline = Pickup(TypeItems::trampoline, {0, 1, 3});
   pickups->Take(*trampoline);
   EXPECT_TRUE(Shown(trampoline)) << "a trampoline stays on the track";
@@ -564,37 +609,52 @@
 }
 
 TEST_F(PickupsTest, ABalloonClimbsHoldsFallsAndLandsAndItsBalloonGoesEvenWhenTheHerosCallsAreCancelled) {
-  HeroPickups* pickups = hero->gameObject().GetComponent<HeroPickups>();
-  pickups->balloonModel = {"Balloon", [](GameObject&) {}};
-  hero->balloonHeight = 30;
-  hero->timeFlying = 1;
-  pickups->Take(*Pickup(TypeItems::balloon, {0, 1, 3}));
-  ASSERT_EQ(Modules::statusGame, StatusGame::flyScene);
-  // FramesUntil returns the frames it took and more than its limit when the condition never came,
-  // so comparing with the limit is the real check, here and in the waits below.
-  EXPECT_LE(FramesUntil([&] { return hero->isFlying; }, 1200), 1200) << "climbs to its height";
-  EXPECT_NEAR(Position().y, 30, 0.01f);
-  EXPECT_LE(FramesUntil([&] { return !hero->mesFlyBalloon; }, 120), 120) << "holds for its time, then falls";
+  ASSERT_NO_FATAL_FAILURE(TakeBalloon(30));
+  ClimbToHeight();
+  HoldUntilFall();
   // A copy of the reference, because the hero's own one empties at the landing. It turns false
   // when the balloon is destroyed, so it can be asked safely to the end.
   const platform::Ref<GameObject> balloon = hero->myHotAirBalloon;
   ASSERT_TRUE(balloon);
-  EXPECT_LE(FramesUntil([&] { return hero->myHotAirBalloon.get() == nullptr; }, 600), 600) << "lands";
+  EXPECT_TRUE(Within(600, [&] { return hero->myHotAirBalloon.get() == nullptr; })) << "lands";
   ASSERT_TRUE(balloon);
   EXPECT_NE(balloon->parent(), &hero->gameObject()) << "left on what it landed on";
   hero->CancelInvoke();  // as a crash does
-  EXPECT_LE(FramesUntil([&] { return Modules::statusGame == StatusGame::play; }, 300), 300) << "runs on";
+  LandAndRunOn(300);
   // The hero's scheduled calls were just cancelled, so the balloon's removal must not hang on any
   // of them.
   Frames(200);
   EXPECT_FALSE(balloon) << "the balloon left on the ground is removed all the same";
 }
 
+namespace {
+
+// One whole flight for each height. The height is a parameter and not a loop inside one test, so
+// that every flight is the first one of a fresh scene.
+class BalloonHeightTest : public PickupsTest, public testing::WithParamInterface<float> {};
+
+}  // namespace
+
+TEST_P(BalloonHeightTest, AFlightReachesItsHeightAndComesBackDownToTheRun) {
+  const float start = Position().y;
+  ASSERT_NO_FATAL_FAILURE(TakeBalloon(GetParam()));
+  const platform::Ref<GameObject> balloon = hero->myHotAirBalloon;
+  ClimbToHeight();
+  const int hold = HoldUntilFall();
+  EXPECT_TRUE(balloon) << "still there as the fall begins";
+  // The hold and the way down share 1200 frames.
+  LandAndRunOn(1200 - hold);
+  Frames(200);
+  EXPECT_FALSE(balloon) << "the balloon left on the ground is removed";
+  EXPECT_EQ(Modules::statusGame, StatusGame::play);
+  // The margin allows for the body settling on the ground, as only the return to it matters.
+  EXPECT_NEAR(Position().y, start, 0.5f) << "back on the ground it took off from";
+}
+
+// 30 and 60 lie on either side of 50, the height from which the fog is at its thinnest.
+INSTANTIATE_TEST_SUITE_P(Heights, BalloonHeightTest, testing::Values(30.0f, 45.0f, 60.0f));
+
 TEST_F(PickupsTest, ATimedPowerUpEndingAsTheBalloonLiftsOffDoesNotStopTheFlight) {
-  HeroPickups* pickups = hero->gameObject().GetComponent<HeroPickups>();
-  pickups->balloonModel = {"Balloon", [](GameObject&) {}};
-  hero->balloonHeight = 30;
-  hero->timeFlying = 1;
   // One board in stock for UseSkis to spend in the second pass.
   Modules::totalSkis = 1;
   // the timer panel of a magnet or a board closes in the lift-off, when its time ran out just before
@@ -606,7 +666,7 @@
     else
       hero->UseSkis();
     Frames(30);
-    pickups->Take(*Pickup(TypeItems::balloon, {0, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(TakeBalloon(30));
     // Makes sure that the removal below falls in the lift-off itself, the moment when it could
     // disturb the climb.
     ASSERT_EQ(hero->mesAniRunNow, TypeAniRun::balloonUp);
@@ -614,33 +674,27 @@
       hero->RemoveMagnetItem(true);
     else
       hero->RemoveSkisItem(true);
-    EXPECT_LE(FramesUntil([&] { return hero->isFlying; }, 1200), 1200) << "climbs all the same";
-    EXPECT_LE(FramesUntil([&] { return Modules::statusGame == StatusGame::play; }, 1200), 1200)
-        << "lands and runs on";
+    EXPECT_TRUE(Within(1200, [&] { return hero->isFlying; })) << "climbs all the same";
+    LandAndRunOn(1200);
     Frames(60);
   }
 }
 
 TEST_F(PickupsTest, TheHeightFogFollowsABalloonFlightAndIsBackToNormalAfterTheLanding) {
-  GameObject* camera = engine->CreateGameObject("MainCamera");
-  camera->tag = "MainCamera";
-  camera->AddComponent<platform::Camera>();
-  camera->AddComponent<CameraController>();
-  auto* fog = camera->AddComponent<ChangeHeightFog>();
+  auto* fog = MainCamera()->gameObject().AddComponent<ChangeHeightFog>();
   // Off to begin with, so that finding it on during the climb shows that the flight enabled it.
   fog->SetEnabled(false);
-  HeroPickups* pickups = hero->gameObject().GetComponent<HeroPickups>();
-  pickups->balloonModel = {"Balloon", [](GameObject&) {}};
   // Above 50, the height from which the fog is at its thinnest, so the exact least distances can
   // be expected at the top.
-  hero->balloonHeight = 60;
-  hero->timeFlying = 1;
-  pickups->Take(*Pickup(TypeItems::balloon, {0, 1, 3}));
-  EXPECT_LE(FramesUntil([&] { return hero->isFlying; }, 1200), 1200);
+  ASSERT_NO_FATAL_FAILURE(TakeBalloon(60));
+  ClimbToHeight();
   EXPECT_TRUE(fog->enabled()) << "on for the climb";
   EXPECT_FLOAT_EQ(platform::RenderSettings::fogStartDistance, 0) << "thinned to its least above 50";
   EXPECT_FLOAT_EQ(platform::RenderSettings::fogEndDistance, 30);
-  EXPECT_LE(FramesUntil([&] { return Modules::statusGame == StatusGame::play; }, 1200), 1200) << "lands";
+  const int hold = HoldUntilFall();
+  EXPECT_TRUE(fog->enabled()) << "still on as the fall begins";
+  // The hold and the way down share 1200 frames.
+  LandAndRunOn(1200 - hold);
   EXPECT_FALSE(fog->enabled()) << "off after the landing";
   EXPECT_FLOAT_EQ(platform::RenderSettings::fogStartDistance, 70);
   EXPECT_FLOAT_EQ(platform::RenderSettings::fogEndDistance, 130);
@@ -648,27 +702,20 @@
 
 TEST_F(PickupsTest, ABalloonsClimbTiltsTheCameraTowardTheHorizonAndTheRunningViewComesBackAfterTheLanding) {
   constexpr float tilt = 18;
-  GameObject* camera = engine->CreateGameObject("MainCamera");
-  camera->tag = "MainCamera";
-  camera->AddComponent<platform::Camera>();
-  auto* rig = camera->AddComponent<CameraController>();
+  CameraController* rig = MainCamera();
   rig->originAngle = {tilt, 0, 0};
   Frames(10);
   ASSERT_TRUE(rig->mesStartFollow) << "following the runner, as after the menu move";
   Frames(60);
-  const auto pitch = [&] { return camera->transform().localEulerAngles().x; };
-  HeroPickups* pickups = hero->gameObject().GetComponent<HeroPickups>();
-  pickups->balloonModel = {"Balloon", [](GameObject&) {}};
-  hero->balloonHeight = 60;
-  hero->timeFlying = 1;
-  pickups->Take(*Pickup(TypeItems::balloon, {0, 1, 3}));
+  const auto pitch = [&] { return rig->transform().localEulerAngles().x; };
+  ASSERT_NO_FATAL_FAILURE(TakeBalloon(60));
   float lowest = tilt;
   // The condition also records the lowest pitch, frame by frame, and ends the wait once it is
   // under 13 degrees, 18 less 5. The returned count is not needed, as the recorded value is tested
   // next.
   FramesUntil([&] { return (lowest = std::min(lowest, pitch())) < tilt - 5; }, 600);
   EXPECT_LT(lowest, tilt - 5) << "the climb tilts the view up";
-  EXPECT_LE(FramesUntil([&] { return Modules::statusGame == StatusGame::play; }, 1800), 1800) << "lands";
+  LandAndRunOn(1800);
   Frames(180);
   EXPECT_NEAR(pitch(), tilt, 0.5f) << "the running view after the landing";
   // The flight may turn the camera but not this stored angle, which the follow needs to find its
@@ -731,7 +778,6 @@
 
 TEST_F(PickupsTest, ATimersTimeLeftIsWhenItsPowerUpEnds) {
   auto* timers = Modules::containMesItems->GetComponent<ItemTimers>();
-  HeroPickups* pickups = hero->gameObject().GetComponent<HeroPickups>();
   for (const int late : {0, 1}) {  // asked as it runs, and again while its panel closes
     SCOPED_TRACE(late ? "closing" : "running");
     pickups->Take(*Pickup(TypeItems::magnet, {0, 1, 3}));
